The picture button of the notes pane opens a file chooser that accepts one file, so adding a handful of pictures to a topic's notes means opening the chooser again for each of them. Let the user mark several picture files and insert them together. A file that cannot be used, because it is unreadable, not a decodable picture or over the existing size limit, must not hold back the others. Today such a file is passed over without any sign. When that happens, the pane should sound the usual error bell, also when only one file was chosen.

AskForPicture builds a GtkFileChooserDialog in open mode, gives it a filter for the pixbuf formats and runs it. It never turns on multiple selection, so the chooser keeps GTK's default of one file. After GTK_RESPONSE_ACCEPT it asks for one path with gtk_file_chooser_get_filename, and that path feeds a single call of InsertPicture. Five screenshots for one topic therefore need five trips through the dialog.

The same block has a second weakness that matters more once several files are involved. A file whose format is not recognised, that cannot be read, or whose size exceeds kNotesLargestPictureFile simply skips the insertion, and the bool that InsertPicture returns is ignored. With one file the user at least sees that nothing appeared. With ten files, one missing picture is easy to overlook, so I want some signal when a file is left out.

Turning on gtk_file_chooser_set_select_multiple is the small part. The reading code has to run once per path, and it owns two allocations, the file data and the format name. I move it into a helper in the anonymous namespace, NotesPaneInsertPictureFile, which takes the view and one path and returns whether a picture went in. Keeping it inline in the loop would also work, but the loop body would then mix clean-up with the question of whether the file was used. A private method would have to be declared in the header, and nothing here needs the controller itself, because InsertPicture is a public method of OktNotesView.

The helper keeps the present rules. The format still comes from gdk_pixbuf_get_file_info, so it depends on the content and not on the suffix, and its name is still what InsertPicture gets as the extension. The comparison stays size <= kNotesLargestPictureFile, applied to each file separately. I see no reason for a limit on the sum: files are read one after another and each buffer is freed before the next is read, so the raw file data held by this code never exceeds one file. The comment on the constant names AskForPicture as the place of the comparison, so it has to name the helper instead.

Take three marked files: a PNG of 2,000,000 bytes, a JPEG of exactly 33,554,432 bytes and a PNG of 40,000,000 bytes. Under the present lines they cannot be marked together, and choosing the third one alone closes the dialog with no picture and no sign. Under the new lines the first goes in with the extension "png". The second passes the comparison because it equals the limit, and goes in as "jpeg". The third makes the helper return false, and the bell sounds once after the loop.

A second example is a single text file renamed to notes.png. If it gets chosen, gdk_pixbuf_get_file_info returns null, and today the if condition fails quietly. With the helper the result is false before g_file_get_contents is called, so the notes stay as they are and the bell sounds. If the file is marked together with two good pictures, both of those are still inserted, whatever the position of the bad file in the list, because the loop records the failure and goes on.

For the signal I use gtk_widget_error_bell on the text view. A message box naming the rejected files would say more, but it needs a localized text, and this file alone cannot supply a new string resource. The bell needs no wording and follows the user's GTK setting for error bells. I collect the failures in one flag, so several bad files give one bell and not a burst of them.

Ownership changes with the call. gtk_file_chooser_get_filenames returns a GSList whose cells and strings both belong to the caller, so g_slist_free_full with g_free releases them together. Files without a local path are left out of that list, which matches today's handling of a null path: nothing is inserted. An empty list runs the loop zero times, so it raises no bell either. Cancelling does not enter the block at all, and the dialog is still destroyed after it in both cases.

Two things depend on OktNotesView and still have to be checked. The pictures should follow one another in the order of the list, which holds if InsertPicture leaves the insertion point after the picture it has put in; since it inserts at the insertion point of a GtkTextBuffer, it probably does. Each picture is probably also its own undo step, so Ctrl+Z would take the pictures back one at a time. I accept that, as it is what separate trips through the dialog give.

A test should accept the chooser with two small pictures of different formats and expect both in the rich text, in list order. It should then mark a file that is not a picture between two good ones and expect exactly the two good ones. A single valid file should still give one picture, and a cancelled dialog should leave the text unchanged.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// 33,554,432 bytes. AskForPicture compares it with the number of bytes read, so a file of exactly
-// this size is still accepted.
+// 33,554,432 bytes, for each file by itself. NotesPaneInsertPictureFile compares it with the number
+// of bytes read, so a file of exactly this size is still accepted.
 constexpr gsize kNotesLargestPictureFile = 32u << 20;
 
 // The string is returned by value, so a pointer from c_str() on the result is good only within the
@@ -56,6 +56,30 @@
 {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Inserts one picture file at the insertion point of the notes. False means that nothing was
+// inserted: the file cannot be read, is not a picture that can be decoded, or is too large.
+bool NotesPaneInsertPictureFile(OktNotesView& view, const char* path)
+{
+    // The format is detected from the file's content, not its suffix.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, nullptr, nullptr);
+    if (format == nullptr)
+        return false;
+    gchar* data = nullptr;
+    gsize size = 0;
+    bool inserted = false;
+    if (g_file_get_contents(path, &data, &size, nullptr) && size <= kNotesLargestPictureFile) {
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        // The name of the detected format serves as the extension, so a picture with a
+        // misleading suffix is still stored under its real kind.
+        inserted = view.InsertPicture({bytes, bytes + size}, name);
+        g_free(name);
+    }
+    // g_free accepts null, which is what data holds when the file could not be read.
+    g_free(data);
+    return inserted;
 }
 
 }  // namespace
@@ -573,29 +597,25 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(NotesPaneString(CFSTR("IDS_NOTES_PICTURE_TITLE")).c_str(), NotesPaneWindow(m_pane),
                                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
                                                     GTK_RESPONSE_ACCEPT, nullptr);
+    // Several pictures can be marked and inserted in one go.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_add_pixbuf_formats(filter);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        gchar* data = nullptr;
-        gsize size = 0;
-        // The format is detected from the file's content, not its suffix. The path is null when
-        // the chosen file has no local name, and the format then stays null too, which skips the
-        // read below.
-        GdkPixbufFormat* format = path != nullptr ? gdk_pixbuf_get_file_info(path, nullptr, nullptr) : nullptr;
-        if (format != nullptr && g_file_get_contents(path, &data, &size, nullptr) && size <= kNotesLargestPictureFile) {
-            gchar* name = gdk_pixbuf_format_get_name(format);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-            // The name of the detected format serves as the extension, so a picture with a
-            // misleading suffix is still stored under its real kind.
-            m_notesView->InsertPicture({bytes, bytes + size}, name);
-            g_free(name);
+        // Files without a local name are left out of the list, which may then be empty.
+        GSList* paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        bool skipped = false;
+        // Each file is tried by itself, so one that cannot be used does not hold back the rest.
+        for (GSList* path = paths; path != nullptr; path = path->next) {
+            if (!NotesPaneInsertPictureFile(*m_notesView, static_cast<const char*>(path->data)))
+                skipped = true;
         }
-        // Runs on every way through the block; g_free accepts null, which is what data and path
-        // hold when nothing was read or chosen.
-        g_free(data);
-        g_free(path);
+        // The list cells and the paths in them both belong to the caller.
+        g_slist_free_full(paths, g_free);
+        // One bell, however many files were passed over.
+        if (skipped)
+            gtk_widget_error_bell(m_notesView->GetWidget());
     }
     // gtk_dialog_run leaves the dialog alive after a response, so it is destroyed here whether or
     // not a file was chosen.
